In the periodical report, printing the summary part also changes the data it prints. The step that prints one currency's range lines also merges that currency's later runs into the first and erases them from the vector its caller is looping over. With the new daily report layout, that step prints nothing and only merges. The result depends on statement order, which makes the summary part hard to change safely.

Merge the runs by currency completely before the summary part is printed, and leave the printing to read finished data. The printed report must stay the same. A sum overflow during merging should surface before any summary line is added.

The summary part works on a vector with one summary per run of reports between currency changes. AddCurrencyGroup receives that vector by mutable reference plus an index i. In the old layout it prints a range line and a sale time line for each run of the currency. It then merges the later runs into summary i, erases them, and prints the full summary and the events. In the new layout only the merge happens, so a function named and placed like a printing step prints nothing.

The cause is that the merge destroys information the range lines need. Once a run has been added into summary i and erased, its own first and last numbers, dates and sale times can no longer be read from the vector. The present code copes by ordering its statements carefully: print the ranges, then merge, then print the totals. The loop in AddSummaryPart has to read Summaries.size() again on each pass, because the function it calls shortens the vector.

The same dependency affects the overall dates and numbers. They come from Summaries.front() and Summaries.back(), and a comment warns that they must be read before any merging. After merging, back() is the last currency to appear, which is not necessarily the last run. Anyone who moves those two template lines below the loop gets a wrong period with no compiler complaint.

I want merging to be one step that finishes before the summary part starts. What merging loses has to be kept somewhere, so I note it first. A small TSummaryRange holds the first and last number, date and sale time. MergeSummariesByCurrency returns the period over all runs together with one list of run ranges per remaining summary. Summaries[i] and Ranges.Currencies[i] then describe the same currency.

RangeOf takes two summaries, First and Last, and reads the start from one and the end from the other. A single run passes itself twice, while the period passes front and back. This keeps the period and the run ranges in one type, and the rule that the period goes from the first run's start to the last run's end stands in one call.

The smallest alternative is to leave the merge inside AddCurrencyGroup, which already skips its printing in the new layout. That would still leave a printing function erasing entries under its caller's loop, and the period lines would still depend on being printed first. Another possibility is to build a second vector and move the first run of each currency into it. If a sum then raised an exception, the source vector would be left with emptied entries, and the order of the sums across currencies would change as well.

I therefore keep the existing merge loops as they are in substance. For each summary i, j walks over the later ones, sums the matching ones into i and erases them, and advances only when nothing is erased. Sums happen in the same order as now, so if several additions could overflow, the same one raises EDailyReportSumOverflow first. Only the moment differs. Today lines of the summary part, and possibly of earlier currencies, are already in Lines when the exception leaves. With merging done up front, none of them are.

Take an old-layout report with the runs PLN 1 to 3, EUR 4 to 6 and PLN 7 to 9. Today the period lines read 1 from front() and 9 from back(). At i = 0 the range lines 1 to 3 and 7 to 9 are printed, then the third run goes into the first and is erased, and the PLN totals follow. At i = 1 EUR prints 4 to 6 and has nothing to merge.

With the new lines, the same input first produces a Period of 1 to 9, and Currencies holds {1 to 3, 7 to 9} for PLN and {4 to 6} for EUR, while the vector is already down to PLN and EUR. AddSummaryPart then prints 1 and 9 from Period, and AddCurrencyGroups prints the two PLN ranges, the PLN totals, the EUR range and the EUR totals. The texts and their order match today's.

In the new layout the same runs give the same merged vector, and AddCurrencyGroups is not called at all. The sections after it, which go through the summaries by currency, find PLN and EUR exactly as they do now. The layout flag leaves the group function and becomes one condition in AddSummaryPart, so the question of which layout prints these lines is answered in a single place.

The order inside the inner loop matters. The range of a run is noted before it is summed and erased, and the range of summary i is noted before anything is added to it. Summing probably widens the summary's own range to cover the added run, so noting it later would show 1 to 9 for the first PLN line. The reference run points into an entry that erase destroys, so erase is the last statement to touch it.

With no summaries at all, the merge returns at once with default ranges, which avoids calling front() on an empty vector. The any flag in AddSummaryPart still decides between a value and an empty text, and it still means the same thing, because merging always keeps the first run of each currency and so never empties a vector that had entries. The group loop simply has nothing to go through.

AddCurrencyGroups takes the vector as const, since it neither adds nor erases entries. I leave the parameter of AddSummaryPart as a mutable reference, because whether AddPeriodEventsSection, the other section function it passes the vector to, accepts a const one still has to be checked. BuildPeriodicalReportPrintout keeps its signature and gains only the merge call between the record pass and the summary part. The comment at the top of the file names the merging function, so it has to describe the new step.

A test should pin the printout for the PLN, EUR, PLN sequence in both layouts. In the old layout it should check that the two PLN ranges stay separate, in record order, above a single PLN total. In both layouts it should check that the period lines run from the first report to the last. The last run there belongs to the currency that came first, so a period read after merging would end at 6 instead of 9 and fail. A case with one currency and one run covers the plain path.

@@ -2,10 +2,11 @@
  * Builds the periodical report printout from the collected fiscal-memory records in three passes.
  * The header finds the fiscalisation start, the inspections and the first and last daily report.
  * The record sections print each tax-rate change, currency change and daily report body in record
- * order while gathering the reports into summaries. The summary part merges those summaries by
- * currency and prints their totals. The summaries vector is the shared state: AddRecordSections
- * fills it with one entry per run of reports between currency changes, AddCurrencyGroup folds
- * same-currency runs into the first, and the later sections read the merged result.
+ * order while gathering the reports into summaries. Those summaries are then merged by currency,
+ * and the summary part prints their totals. The summaries vector is the shared state:
+ * AddRecordSections fills it with one entry per run of reports between currency changes,
+ * MergeSummariesByCurrency folds same-currency runs into the first and notes the ranges the runs
+ * had before, and the summary part prints from the merged result and those ranges.
  */
 #include "viewers/PeriodicalReportPrintout.h"
 
@@ -152,83 +153,115 @@
     }
 }
 
-// Range lines of every run of the currency of summary i, then the runs merged
-// into summary i.
-void AddCurrencyGroup(TPrintoutLines& Lines, int w, const TDeviceInfo& DeviceInfo, TSummaries& Summaries, size_t i,
-                      bool NewLayoutDailyReports)
-{
+// Numbers, dates and sale times at both ends of a range of reports.
+struct TSummaryRange {
+    int32_t FirstNo = 0;
+    int32_t LastNo = 0;
+    TFMDateTime FirstDate{};
+    TFMDateTime LastDate{};
+    TFMDateTime2 FirstSaleDateTime{};
+    TFMDateTime2 LastSaleDateTime{};
+};
+
+// The ranges of the runs as they were before the runs were merged.
+struct TSummaryRanges {
+    // From the first run's start to the last run's end in record order.
+    TSummaryRange Period;
+    // For each merged summary, at the same index, the ranges of its runs in record order.
+    std::vector<std::vector<TSummaryRange>> Currencies;
+};
+
+// The range from the start of First to the end of Last; a single run is given twice.
+TSummaryRange RangeOf(const TDailyReport& First, const TDailyReport& Last)
+{
+    return {First.SummaryFirstNo(),           Last.SummaryLastNo(),
+            First.SummaryFirstDate(),         Last.SummaryLastDate(),
+            First.SummaryFirstSaleDateTime(), Last.SummaryLastSaleDateTime()};
+}
+
+// Merges the runs of each currency into its first run, which leaves one summary per currency in
+// order of first appearance. Returns the ranges noted before the merging.
+TSummaryRanges MergeSummariesByCurrency(TSummaries& Summaries)
+{
+    TSummaryRanges ranges;
+    if (Summaries.empty())
+        return ranges;
+    ranges.Period = RangeOf(*Summaries.front(), *Summaries.back());
     // Summary i is the first remaining summary of its currency, because later runs of an already
     // handled currency were erased when it was handled.
-    TDailyReport& summary = *Summaries[i];
-    const QString currency = summary.CurrencyName();
-    // The old layout prints a range line per run of this currency. The new layout only merges the
-    // runs here.
-    if (!NewLayoutDailyReports) {
+    for (size_t i = 0; i < Summaries.size(); ++i) {
+        TDailyReport& summary = *Summaries[i];
+        const QString currency = summary.CurrencyName();
+        std::vector<TSummaryRange>& runs = ranges.Currencies.emplace_back();
+        runs.push_back(RangeOf(summary, summary));
+        // j advances only when nothing is erased, so the remaining order holds. Example: runs PLN,
+        // EUR, PLN. At i=0 the third merges into the first, leaving PLN, EUR. At i=1 EUR has
+        // nothing to merge.
+        for (size_t j = i + 1; j < Summaries.size();) {
+            const TDailyReport& run = *Summaries[j];
+            if (run.CurrencyName() == currency) {
+                runs.push_back(RangeOf(run, run));
+                summary.Sum(&run);
+                Summaries.erase(Summaries.begin() + std::ptrdiff_t(j));
+            } else {
+                ++j;
+            }
+        }
+    }
+    return ranges;
+}
+
+// The old layout's lines of each currency: the ranges of its runs, its full summary and events.
+void AddCurrencyGroups(TPrintoutLines& Lines, int w, const TDeviceInfo& DeviceInfo, const TSummaries& Summaries,
+                       const TSummaryRanges& Ranges)
+{
+    for (size_t i = 0; i < Summaries.size(); ++i) {
+        TDailyReport& summary = *Summaries[i];
+        const QString currency = summary.CurrencyName();
         AddTemplateLine(Lines, T::Currency, w, {{P::Currency, currency}});
         AddTemplateLine(Lines, T::ReportRange, w);
-        for (size_t j = i; j < Summaries.size(); ++j) {
-            const TDailyReport& s = *Summaries[j];
-            if (s.CurrencyName() != currency)
-                continue;
+        for (const TSummaryRange& run : Ranges.Currencies[i]) {
             AddTemplateLine(Lines, T::ReportRangeValues, w,
-                            {{P::Number5, QString::number(s.SummaryFirstNo())},
-                             {P::Date, PrintoutDate::Date(s.SummaryFirstDate())},
-                             {P::Number5, QString::number(s.SummaryLastNo())},
-                             {P::Date, PrintoutDate::Date(s.SummaryLastDate())}});
+                            {{P::Number5, QString::number(run.FirstNo)},
+                             {P::Date, PrintoutDate::Date(run.FirstDate)},
+                             {P::Number5, QString::number(run.LastNo)},
+                             {P::Date, PrintoutDate::Date(run.LastDate)}});
         }
         AddTemplateLine(Lines, T::SaleTimeRange, w);
         // "-" is passed as the default text for a run's first and last sale times.
         const QString none = QStringLiteral("-");
-        for (size_t j = i; j < Summaries.size(); ++j) {
-            const TDailyReport& s = *Summaries[j];
-            if (s.CurrencyName() != currency)
-                continue;
+        for (const TSummaryRange& run : Ranges.Currencies[i]) {
             AddTemplateLine(Lines, T::SaleTimeRangeValues, w,
-                            {{P::DateTime, PrintoutDate::DateTime(s.SummaryFirstSaleDateTime(), none)},
-                             {P::DateTime, PrintoutDate::DateTime(s.SummaryLastSaleDateTime(), none)}});
+                            {{P::DateTime, PrintoutDate::DateTime(run.FirstSaleDateTime, none)},
+                             {P::DateTime, PrintoutDate::DateTime(run.LastSaleDateTime, none)}});
         }
         AddSeparatorLine(Lines, w);
-    }
-
-    // j advances only when nothing is erased, so the remaining order holds. Example: runs PLN,
-    // EUR, PLN. At i=0 the third merges into the first, leaving PLN, EUR. At i=1 EUR has nothing
-    // to merge.
-    for (size_t j = i + 1; j < Summaries.size();) {
-        if (Summaries[j]->CurrencyName() == currency) {
-            summary.Sum(Summaries[j].get());
-            Summaries.erase(Summaries.begin() + std::ptrdiff_t(j));
-        } else {
-            ++j;
-        }
-    }
-
-    // In the old layout each currency also gets its full summary and events here.
-    if (!NewLayoutDailyReports) {
+        // The totals cover all runs of the currency, which are merged by now.
         AddSummarySection(Lines, w, summary, DeviceInfo, true, TSummarySectionMode::Full);
         AddEventsSection(Lines, w, summary, DeviceInfo);
     }
 }
 
+// Summaries: one per currency, already merged; Ranges: what the merging returned for them.
 void AddSummaryPart(TPrintoutLines& Lines, int w, const TDeviceInfo& DeviceInfo, TSummaries& Summaries,
-                    bool NewLayoutDailyReports)
+                    const TSummaryRanges& Ranges, bool NewLayoutDailyReports)
 {
     AddTemplateLine(Lines, T::Summary, w);
     AddSeparatorLine(Lines, w);
     const bool any = !Summaries.empty();
-    // The dates and numbers are read before any merging, so they span from the first run's start
-    // to the last run's end in record order. Without summaries the fields are empty texts.
+    // The period spans all runs, whatever their currency. Without summaries the fields are empty
+    // texts.
     AddTemplateLine(Lines, T::SummaryDates, w,
-                    {{P::Date, any ? PrintoutDate::Date(Summaries.front()->SummaryFirstDate()) : QString()},
-                     {P::Date, any ? PrintoutDate::Date(Summaries.back()->SummaryLastDate()) : QString()}});
+                    {{P::Date, any ? PrintoutDate::Date(Ranges.Period.FirstDate) : QString()},
+                     {P::Date, any ? PrintoutDate::Date(Ranges.Period.LastDate) : QString()}});
     AddTemplateLine(Lines, T::SummaryNumbers, w,
-                    {{P::Number10, any ? Number10(Summaries.front()->SummaryFirstNo()) : QString()},
-                     {P::Number10, any ? Number10(Summaries.back()->SummaryLastNo()) : QString()}});
-    AddSeparatorLine(Lines, w);
-
-    // Summaries.size() is read again each pass because AddCurrencyGroup erases merged entries.
-    // After this loop there is one entry per currency.
-    for (size_t i = 0; i < Summaries.size(); ++i)
-        AddCurrencyGroup(Lines, w, DeviceInfo, Summaries, i, NewLayoutDailyReports);
+                    {{P::Number10, any ? Number10(Ranges.Period.FirstNo) : QString()},
+                     {P::Number10, any ? Number10(Ranges.Period.LastNo) : QString()}});
+    AddSeparatorLine(Lines, w);
+
+    // Only the old layout prints the ranges, the full summary and the events of each currency.
+    if (!NewLayoutDailyReports)
+        AddCurrencyGroups(Lines, w, DeviceInfo, Summaries, Ranges);
 
     for (const auto& s : Summaries) {
         AddTemplateLine(Lines, T::Currency, w, {{P::Currency, s->CurrencyName()}});
@@ -273,7 +306,8 @@
     AddHeader(Lines, w, DeviceInfo, Records, Parameters, first, last);
     TSummaries summaries;
     AddRecordSections(Lines, w, DeviceInfo, Records, first, summaries);
-    AddSummaryPart(Lines, w, DeviceInfo, summaries, NewLayoutDailyReports);
+    const TSummaryRanges ranges = MergeSummariesByCurrency(summaries);
+    AddSummaryPart(Lines, w, DeviceInfo, summaries, ranges, NewLayoutDailyReports);
 
     // In non-fiscal mode a line goes before the print date.
     if (mode == TTrybDzialania::TrybNiefiskalny)
